The session tests follow a person who logs out and logs in again in the same running app, but there they ask only that the login gives a user id that is not empty. Nothing checks that the id belongs to the number that logged in, or that a story or log sent after a change of person is credited to the new one. On a shared device, a leftover session would put one person's posts under another's name. Please cover this: each login yields its number's single account, and stories and an uploaded log belong to whoever is logged in.

The repeated-login loop takes the result of LogIn, asserts that it is not empty, sends "logout" and waits for the line "state 0 未连接 0". That shows a session can be opened and closed again inside one process. It does not show whose session it is. If the id in the login answer belonged to the previous person, the assertion on userId would still hold, because any text at all satisfies it.

The other half of the gap is what a session does after the change of person. The test with two people on one server gives each person a process of their own, so alice's cookie and bob's cookie live in separate folders and never meet. Its last step checks that the cookie file is gone after her logout, and then both children quit. Nobody logs in again on the process that has just dropped its cookie.

This matters because of how the dev server decides who is acting. A login answers with a session cookie, and every later App API request acts for the user that the cookie names, never for a user named some other way. A client that kept the first cookie across a logout would post the second person's story as the first person, and it would look healthy while doing so. The place to look is therefore the owner on the server, not the child's own output.

I start with the identity of the login. The server's state lists its accounts with their mobile number and user id, so a small fixture helper, AccountsOf, collects the ids kept for one number. In the loop I compare that list with a vector that holds just userId. I return a list instead of the first match on purpose, because a single lookup would hide a second account made for a number that comes back.

Two inputs show the difference. Suppose the server keeps u1 for 13700000001 and u2 for 13700000002, and a login with the second number comes back as u1. Today the loop sees a non-empty u1 and goes on to the logout. With the comparison, AccountsOf gives {u2}, the expected value is {u1}, and the check fails inside the SCOPED_TRACE that names the number. Likewise, if a returning 13700000001 were given a fresh u3, the list would be {u1, u3} and would not equal {u3}.

Next comes a case of its own for the change of person, in one child started on the folder "shared". The first person logs in, posts a story and logs out. The second logs in, posts a story, uploads the log and logs out. Then the first number logs in again and posts once more. After each post StoryOwner asks the server for the owner, and the expected answer is the id of the person logged in at that moment.

With the same ids, a client that wrongly kept the first cookie would give StoryOwner(next[1]) as u1 while second is u2, and the case would fail at that point. Nothing in the present tests reaches that situation. The return of the first number covers the opposite direction: LogIn must give first again, and the story posted then must belong to first, not to the person who has just left.

I upload the log only once, after the second login. By then the process has probably written log lines under both people, which makes this the interesting moment for the question of who is credited. LogUploaders must then be exactly {second}. An upload in every round would say little more, and it would make the case depend on how the client treats repeated uploads, which is not what I want to pin down here.

At the end I ask for the owners of the first two stories again. Each was checked when it was posted, but a later login must not move a story that already exists. Since StoryOwner takes a fresh copy of the server's state on each call, the second look really is a second look. I also assert that second differs from first before comparing owners, because otherwise the comparisons could pass without separating the two people.

The new case logs out twice, and the steps for that already stand in four tests: remember the line count, send "logout", wait for the exact state line. Two more copies would be hard to justify, so I move the steps into LogOut, next to the login helpers. It takes the line count before it sends the command, as the tests do now. That order matters in a process with several logouts, because counting from the start would match the line of an earlier logout and return too soon.

LogOut returns a bool and leaves the assertion to the caller, as WaitConnected does. A fatal assertion inside a helper would only leave the helper, and the test would continue with a session in an unknown state. Every caller wraps the result in ASSERT_TRUE, so a missing state line still ends the test where it ends it today. In the text test aliceFrom is no longer assigned a second time, so it can be const like bobFrom beside it.

I considered extending the loop with stories and uploads instead of writing a separate case. The loop is about connecting again any number of times, and posts in each round would blur what a failure means. I also considered checking the publisher that the child prints in "story-published", but that is the client's view, and the server's record is the one other people see. The checks on the keychain and the cookie file after a logout stay as they are, directly behind the shared helper.

@@ -135,6 +135,25 @@
         .has_value();
   }
 
+  // Logs out and waits until the store says so; earlier logouts of the same
+  // process do not count.
+  static bool LogOut(ClientProcess& client) {
+    const size_t from = client.line_count();
+    client.Send("logout");
+    return client.WaitFor([](const std::string& l) { return l == "state 0 未连接 0"; }, from)
+        .has_value();
+  }
+
+  // The user ids of every account the server keeps for |mobile|.
+  std::vector<std::string> AccountsOf(const std::string& mobile) {
+    const devserver::AppApiState state = server_->api().state();
+    std::vector<std::string> users;
+    for (const auto& account : state.accounts()) {
+      if (account.mobile == mobile) users.push_back(account.user_id);
+    }
+    return users;
+  }
+
   static std::string Keychain(ClientProcess& client) {
     const size_t from = client.line_count();
     client.Send("keychain");
@@ -251,9 +270,7 @@
   EXPECT_EQ(Requests("auth/login"), 1u);
   EXPECT_EQ(Requests("auth/send-code"), 1u);
 
-  const size_t before = alice->line_count();
-  alice->Send("logout");
-  ASSERT_TRUE(alice->WaitFor([](const std::string& l) { return l == "state 0 未连接 0"; }, before));
+  ASSERT_TRUE(LogOut(*alice));
   EXPECT_EQ(Keychain(*alice), "keychain absent");
 
   // Restored, connected, logged out: each step posted as the store took it.
@@ -277,10 +294,9 @@
     SCOPED_TRACE(mobile);
     const std::string userId = LogIn(*client, mobile);
     ASSERT_FALSE(userId.empty()) << Joined(StateSequence(client->lines()));
-    const size_t before = client->line_count();
-    client->Send("logout");
-    ASSERT_TRUE(
-        client->WaitFor([](const std::string& l) { return l == "state 0 未连接 0"; }, before));
+    // The number's one account, however often it logged in before.
+    EXPECT_EQ(AccountsOf(mobile), std::vector<std::string>{userId});
+    ASSERT_TRUE(LogOut(*client));
   }
   const auto states = StateSequence(client->lines());
   for (const std::string& state : states) {
@@ -298,7 +314,7 @@
   ASSERT_FALSE(bobId.empty());
   ASSERT_NE(aliceId, bobId);
 
-  size_t aliceFrom = alice->line_count();
+  const size_t aliceFrom = alice->line_count();
   const size_t bobFrom = bob->line_count();
   alice->Send("text " + bobId + " hello bob");
   EXPECT_EQ(alice->WaitForPrefix("sent ", aliceFrom).value_or(""), "sent 1 -");
@@ -345,10 +361,7 @@
   EXPECT_TRUE(InOrder(bobStates, {"ready 0", std::string("1 ") + kConnected, "batch"}))
       << Joined(bobStates);
 
-  aliceFrom = alice->line_count();
-  alice->Send("logout");
-  ASSERT_TRUE(
-      alice->WaitFor([](const std::string& l) { return l == "state 0 未连接 0"; }, aliceFrom));
+  ASSERT_TRUE(LogOut(*alice));
   EXPECT_EQ(Keychain(*alice), "keychain absent");
   EXPECT_EQ(Keychain(*bob), "keychain present");
   EXPECT_TRUE(alice->Quit());
@@ -389,12 +402,43 @@
   EXPECT_EQ(Requests("auth/login"), 2u);
 
   // Her logout takes the cookie with it.
-  const size_t before = alice->line_count();
-  alice->Send("logout");
-  ASSERT_TRUE(alice->WaitFor([](const std::string& l) { return l == "state 0 未连接 0"; }, before));
+  ASSERT_TRUE(LogOut(*alice));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/alice/Library/Cookies/Cookies.json"));
   EXPECT_TRUE(alice->Quit());
   EXPECT_TRUE(bob->Quit());
+}
+
+// Two people take turns on one running app: what is posted or uploaded is
+// the one's who is logged in, not the one's who was before.
+TEST_F(SessionEndToEndThreads, TheNextPersonInOneProcessPostsAndUploadsAsThemselves) {
+  auto client = Start("shared");
+  const std::string first = LogIn(*client, "13700000001");
+  ASSERT_FALSE(first.empty());
+  auto story = PostStory(*client, "first");
+  ASSERT_EQ(story.size(), 4u);
+  EXPECT_EQ(StoryOwner(story[1]), first);
+  ASSERT_TRUE(LogOut(*client));
+
+  const std::string second = LogIn(*client, "13700000002");
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(second, first);
+  auto next = PostStory(*client, "second");
+  ASSERT_EQ(next.size(), 4u);
+  EXPECT_EQ(StoryOwner(next[1]), second);
+  EXPECT_EQ(UploadLog(*client).rfind("log-uploaded succeeded ", 0), 0u);
+  EXPECT_EQ(LogUploaders(), std::vector<std::string>{second});
+  ASSERT_TRUE(LogOut(*client));
+
+  // The first person comes back as the user they were.
+  ASSERT_EQ(LogIn(*client, "13700000001"), first);
+  auto back = PostStory(*client, "back");
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_EQ(StoryOwner(back[1]), first);
+
+  // The earlier stories stayed with those who posted them.
+  EXPECT_EQ(StoryOwner(story[1]), first);
+  EXPECT_EQ(StoryOwner(next[1]), second);
+  EXPECT_TRUE(client->Quit());
 }
 
 TEST_F(SessionEndToEndThreads, APictureIsUploadedAndReachesThePeerAsAnImage) {
